A shape set is a long run of bare numbers, and the file has no way to say what any of them mean. If an author writes a note after a `#`, the reader takes it as part of the data and the set is refused. Let a shape set carry comments: a `#` starts one, whether it stands alone, begins a line or directly follows a number, and it runs to the end of that line. Line numbers in error messages must still match the file. Sets without a `#` must load exactly as they do today.

A shape set is 448 numbers, and `loadshapesFromText` knows only two things while it walks the text: separators, and tokens that have to be numbers. `isSeparator` accepts a comma, a blank, a tab, CR and LF. Anything else starts a token, which runs to the next separator. An author who wants to mark where a shape or a rotation state begins has nowhere to put that mark, which makes a hand-edited set hard to check.

With the present lines, take the text "# 1,2" followed by CR LF and then "7". The first token is "#", which goes on to the number parsing and cannot pass as a number, so the load fails there. Simply skipping that one character would be worse, because the 1 and the 2 inside the remark would then count as shape data. A comment therefore has to cover the whole rest of its line, including any digits and commas in it.

I add the rule to the scanning loop itself. The alternative is to strip comments from the text before scanning, but that needs a second copy of the text and has to keep each line break so that `line` stays right. In the loop it takes one more branch ahead of the separator branch: if `text[i]` is the comment character, `i` jumps to the end of the comment and the loop continues. `#` is a safe choice because it can be neither a separator nor part of a decimal number, so no set that loads today has one among the numbers that are read.

The detail that matters most is where the jump stops. It stops on the CR or LF and does not step past it. The separator branch already treats a CR LF pair, a lone CR and a lone LF as one line end each, and it increments `line`. Leaving the break to that branch keeps the counting in one place. If the comment code consumed the break, I would have to repeat the CR LF logic there, and a mistake would shift the line number in later error messages.

With the new lines, the same example goes like this. `i` moves from 0 to 5, where the CR stands. The CR is followed by LF, so it does not count, and the LF at position 6 raises `line` to 2. The 7 is then read as the first number, on line 2. When a comment is the last thing in the text and no break follows, `find_first_of` returns `npos`, and I turn that into `text.size()` so that the loop ends normally.

A `#` directly after a number needs a decision too. For "4# top", LF, "5", the present token is "4#", because only a separator ends it. If comments were recognised only at the start of a token, that line would still fail, and the author would have to discover that a blank is required. I let the comment character end a token as well, so the token is "4", the next pass skips from position 1 to the LF at position 6, and 5 follows on line 2. A token can still never be empty, because a `#` at its first position is caught by the earlier branch. A bad token such as "4x#" is still bad, but it is now cut to "4x" before it is parsed.

The signature stays as it is, and `loadshapes` callers pass a path as before. The header describes the separators but says nothing about comments, so I put the format, with a short example, at the top of the implementation, where someone changing the scanner will read it.

Tests should load a commented set and compare its table with that of the same numbers without comments. They should cover a comment on its own line, one after a blank, one directly after a number, and one at the end of the text without a line break. Digits and commas inside a comment must not be counted. A bad token placed after comments that end in LF, CR LF and a lone CR should be reported on its true line.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a shape set into the shape table, all or nothing.
+//
+// A shape set is 448 numbers split by commas, blanks and line breaks. A '#' starts a comment,
+// which runs to the end of its line and may hold anything, digits and commas included:
+//
+//     # shape 1, rotation state 0
+//     -1, -1, -1, -1   # first row of the box
+//     -1, -1, -1, -1# a blank before the '#' is not needed
+//
+// Comment lines count as lines in the error messages.
 #include "pieces/shape_file.h"
 
 #include <array>
@@ -19,6 +28,20 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr char kComment = '#'; // starts a comment, which runs to the end of its line
+
+// A comment may follow a number directly: "5# note" is the number 5 and a comment.
+bool endsToken(char c) {
+    return isSeparator(c) || c == kComment;
+}
+
+// Where the comment that starts at `start` ends: at its line break, which is not part of the
+// comment, or at the end of the text.
+size_t commentEnd(const std::string& text, size_t start) {
+    const size_t lineBreak = text.find_first_of("\r\n", start);
+    return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
 } // namespace
 
 std::string loadshapesFromText(Game& g, const std::string& text, const std::string& name) {
@@ -26,6 +49,11 @@
     int count = 0, line = 1;
     size_t i = 0;
     while (i < text.size() && count < kNumbers) {
+        if (text[i] == kComment) {
+            // The line break stays for the separator branch, which counts the lines.
+            i = commentEnd(text, i);
+            continue;
+        }
         if (isSeparator(text[i])) {
             // A CR LF pair, a lone CR or a lone LF each end one line.
             if (text[i] == '\n' ||
@@ -35,7 +63,7 @@
             continue;
         }
         size_t end = i;
-        while (end < text.size() && !isSeparator(text[end]))
+        while (end < text.size() && !endsToken(text[end]))
             ++end;
         const std::string token = text.substr(i, end - i);
         const char* first = token.data();
